The timing summary measures the delay unit and judges whether this machine can follow a card that sends. It does not say whether that unit is long enough for a card that receives. The card needs a minimum delay unit to be listening again after it answers, and with a low VMURX_DELAY_US or no floor the unit can fall below it without any hint. Please have the summary state the delay unit vmurx would use against what a receiving card needs, give a verdict, and name a sufficient setting when the unit is too short. Existing verdicts must stay as they are.

The report ends with two verdicts, printed by print_verdict and print_copy_verdict. Both concern the direction in which the card clocks and the PC has to keep up. In the other direction the PC clocks and the card has to keep up, and there the deciding quantity is the delay unit. The Copy verdict already computes that unit, but only as one term of turn_us and of the typical figure printed beside it, so nobody reading the summary learns whether it suits a card that receives.

The requirement itself is already written down in the cable header. The PC waits SEND_LEAD_DELAYS units, which is 5, before the first bit of every byte it sends. A receiving card that has just answered must finish the last level of its answer, 64 µs, and re-arm its receiver, 120 µs. Five units therefore have to cover 184 µs, and CABLE_RECEIVE_FLOOR_US is that sum divided by 5 and rounded up, which gives 37. I compare against this constant, so that a corrected figure for the card changes the verdict without touching the report.

The unit to compare is not the measured bare loop alone. With a floor in force, a unit lasts the floor or the bare loop, whichever is longer. print_copy_verdict has exactly this rule inline, as std::max over floor_us and m.delay_unit_us. A second copy of the rule could drift from the first, so I move it into a helper, effective_delay_unit, placed next to effective_delay_floor. The Copy verdict then asks the helper and gets the same number as before.

The helper has to keep the validity result. effective_delay_floor returns false when the text of the variable does not parse, and in that case floor_us keeps the value of delay_floor_us(). print_copy_verdict ignores the result and goes on with that default, and I leave it that way because its output must not change. The new verdict does check the result and prints nothing when it is false. vmurx probably refuses to run with such a value, so there would be no unit in use to judge, and a reassuring line based on the default would mislead.

Take the default floor of 50 µs and a bare loop measured at 5 µs. Today the Copy verdict uses max(50, 5) = 50 for its sum, and the report says nothing about receiving. With the new verdict the report also prints 5 delay units of 50.00 µs against a need of at least 37 µs, and says that the card has time to listen again.

Now take VMURX_DELAY_US=10 with a bare loop of 3.25 µs. The unit is 10 µs, so the whole lead is 50 µs where the card needs 184. Today that person can read a favourable Copy verdict, since a shorter unit only makes turn_us smaller, and nothing hints at trouble in the other direction. The new lines show 10.00 µs against 37 µs, say the unit is too short, and suggest VMURX_DELAY_US=37 or more. That advice always suffices, because a floor of 37 makes the unit at least 37 however fast the loop runs, and 37 is well below the 10'000 that the parser accepts.

I print the unit and the needed unit, not the lead in microseconds against 184. The needed unit is rounded up from 36.8, so a unit of 36.9 µs gives a lead of 184.5 µs and would still fail the comparison with 37. Showing 184.5 against 184 beside an unfavourable verdict would look like a mistake. Comparing and printing in the same quantity avoids that, and it is also the quantity that the environment variable sets. A unit of exactly 37 passes, because the constant is defined as the least sufficient one.

The two existing verdicts need gaps: print_verdict says there is none when measured is 0, and print_copy_verdict returns at once. The new verdict depends only on the delay unit, which does not come from the gaps, so I do not pass measured to it and it appears in that case too. A floor of 0 is a legitimate setting that leaves the bare loop, and then the measured loop time alone decides. On a fast processor that will usually come out too short, which is correct for a real card.

I call it last in probe_report, after the Copy verdict, so everything printed before it keeps its text and order. The signature of probe_report stays the same, so probe_run and the tests that call it directly need no change. The comment at the top of the source speaks of a single verdict, so I reword it to cover all three. A test that compares the complete output would notice the extra lines, and that still has to be checked.

New tests should set delay_unit_us in a probe_measurement and pin the edge: 37 gives the favourable verdict and 36 the other one, with the floor at 0. They should also cover a short loop raised by a floor of 50, a long loop under a low floor, and an invalid variable, for which the section is absent while the Copy verdict is still printed.

@@ -1,6 +1,8 @@
 // The summary of a timing run: read rate and cost, the gap histogram with
 // log-scaled bars, the longest gap, the line changes, the permissions the
-// run had, the delay unit, and the verdict.
+// run had, the delay unit, and the verdicts: how briskly a card may clock,
+// whether the card's own Copy can be followed, and whether the delay unit
+// leaves a card that receives the time it needs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,17 @@
     const char* text = std::getenv(DELAY_FLOOR_VARIABLE);
     floor_us = delay_floor_us();
     return text == nullptr || parse_delay_floor(text, floor_us);
+}
+
+// How long a delay unit of vmurx would last in this environment: its floor,
+// or the bare loop where that is longer (with no floor, always). False when
+// DELAY_FLOOR_VARIABLE is not valid; the unit is then the one the program's
+// default floor gives.
+bool effective_delay_unit(const probe_measurement& m, double& unit_us) {
+    unsigned floor_us = 0;
+    const bool valid = effective_delay_floor(floor_us);
+    unit_us = std::max<double>(floor_us, m.delay_unit_us);
+    return valid;
 }
 
 // The cost of one status read: a round of the loop less the clock's read.
@@ -154,11 +167,8 @@
 void print_copy_verdict(const probe_measurement& m, std::uint64_t measured, std::FILE* out) {
     if (measured == 0)
         return;
-    unsigned floor_us = 0;
-    effective_delay_floor(floor_us);
-    // A delay unit lasts its floor, or the bare loop where that is longer
-    // (with no floor, always).
-    const double unit_us = std::max<double>(floor_us, m.delay_unit_us);
+    double unit_us = 0;
+    effective_delay_unit(m, unit_us);
     const double write_us = read_cost_ns(m, measured) / 1e3;
     const double pause_us = static_cast<double>(m.longest_ns) / 1e3;
     const double turn_us = static_cast<double>(m.turn_longest_ns) / 1e3 + unit_us + write_us;
@@ -217,6 +227,32 @@
     }
 }
 
+// The verdict on a card that receives: after an answer it must end the
+// answer's last level and re-arm its receiver before the PC's next byte
+// begins, so the lead before a byte, SEND_LEAD_DELAYS delay units, must
+// outlast both. CABLE_RECEIVE_FLOOR_US is the least unit with which it does.
+// Only the delay unit counts here, so the verdict needs no measured gap.
+// Nothing is printed when DELAY_FLOOR_VARIABLE is not valid: vmurx refuses to
+// run with it, and there is no unit to judge.
+void print_receive_verdict(const probe_measurement& m, std::FILE* out) {
+    double unit_us = 0;
+    if (!effective_delay_unit(m, unit_us))
+        return;
+    std::fputs("A card that receives:\n", out);
+    std::fprintf(out,
+                 "  lead per byte:  %d delay units of %.2f µs (the card needs units of at least "
+                 "%u µs)\n",
+                 SEND_LEAD_DELAYS, unit_us, CABLE_RECEIVE_FLOOR_US);
+    if (unit_us >= CABLE_RECEIVE_FLOOR_US) {
+        std::fputs("The delay unit leaves the card time to listen again after an answer\n", out);
+        return;
+    }
+    std::fprintf(out,
+                 "The delay unit is too short for a card that receives: it may miss a byte sent "
+                 "right after its answer.\nWhat helps: %s=%u or more.\n",
+                 DELAY_FLOOR_VARIABLE, CABLE_RECEIVE_FLOOR_US);
+}
+
 }  // namespace
 
 int probe_bar_length(std::uint64_t count, std::uint64_t largest, int width) {
@@ -240,4 +276,5 @@
     print_machine(m, facts, out);
     print_verdict(m, measured, out);
     print_copy_verdict(m, measured, out);
-}
+    print_receive_verdict(m, out);
+}
